The first request for a block size makes the Bullet pool link a whole 16 KB chunk into the free list, writing to every block in it even when only one is needed. Each size class in use therefore has all of its chunk's pages written, and the linking loop runs under the lock inside whichever allocation comes first. Blocks that no one has asked for should stay unwritten until they are handed out. Block reuse, the number of chunks taken and the order in which addresses are handed out must stay as they are.

The pool keeps one free list per size class, threaded through the first word of each block. When `Allocate` finds the list empty, it takes `kChunkBytes` from `malloc`, records the chunk in `pool.chunks`, and then walks the whole chunk, storing a link in every block before it hands out a single one. The list therefore holds two different things: blocks the library has used and given back, and blocks that have never been used at all.

Only the first kind needs a link in memory. A never-used block can be described by arithmetic, because the chunk's start, the block size and a count are enough to find it. Writing the links up front has a cost: every block is touched, and since blocks are at most 512 bytes, so is every page the chunk spans. On systems that commit memory on first write, that probably turns a chunk needed for one block into 16 KB of resident memory.

The cost repeats for each size class, and there are 32 of them, so the worst case is 512 KB written for a handful of small objects. The physics module already cares about this kind of waste: it shrinks Bullet's manifold and algorithm pools because every page of the defaults is written when a world is made. The loop also runs while the pool's mutex is held, in the middle of whatever allocation happens to be the first of its size.

I therefore want to keep the two kinds of block apart. Each size class gets its list of returned blocks, a pointer to its newest chunk, and the number of blocks in that chunk not handed out so far. `Allocate` takes a returned block if there is one, otherwise one from the unused part of the chunk, and asks for a new chunk only when both are empty. Only the newest chunk needs tracking, because a new one is taken only once the previous one has no unused blocks left.

The obvious way to hand out unused blocks is from the start of the chunk upwards, but that would reverse the present address order. The loop pushes blocks in ascending order, so the head of the list ends up being the last block, and successive allocations walk down. Library code that compares node addresses could probably behave differently if that order changed, and a change about memory use should not risk the simulation's results. Counting down costs nothing extra: I decrement the count and use it as the block's index, which gives the same addresses as today.

Take a request of 100 bytes. It falls in size class 7, so its blocks are 112 bytes and a chunk holds 146 of them. At present the first request writes 146 links and returns the block at offset 16240, and the second returns offset 16128. Under the new lines the count starts at 146, drops to 145 and gives 145 times 112, which is 16240, then 144 times 112, which is 16128. The pool writes no links into the chunk for either request.

Reuse works out the same way. If the block at 16240 is released and another 100 bytes are requested, the present list has that block at its head and returns it. In the new form it is the only entry in the returned list, which is checked before the unused part, so it comes back again. Returned blocks are already served most recent first and ahead of never-used ones, and that stays so.

The largest pooled size is a good check of the boundary. A 512-byte request is size class 32, and a chunk holds 32 such blocks. With no releases, the 33rd request finds the list empty today and takes a second chunk. In the new form the count reaches zero after the 32nd block, so the 33rd request also takes a second chunk. For sizes that do not divide 16384 evenly, the integer division leaves out the same tail that the loop's condition skips.

Running out of memory must still yield a null pointer. The helper that takes a chunk returns false if `malloc` fails, before it touches the chunk list or the size class, so the count stays at zero and a later request tries again. The insertion that keeps `pool.chunks` sorted by address is kept as it is, because `Release` depends on it to tell pooled blocks from ones that must go to `std::free`.

I considered simply making chunks smaller, since that would also limit what is written. It would mean more calls to `malloc` and a longer sorted list to search on every release, and it would still write blocks nobody wants. Keeping the chunk size and deferring the work addresses the cause. `Release` needs only to push onto the returned list of the block's size class, and the comments on the chunk size and at the top of the file should say that chunks are cut up on demand.

The pool's functions are internal, so a test would have to go through Bullet's aligned allocation calls after `UseBulletPool`. It should allocate enough blocks of one size to spill into a second chunk, fill each with its own pattern, and check that none overlap. Releasing a block and requesting the same size again should return the same address. The unwritten pages are harder to check portably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 // The physics library's small allocations served from kept blocks. A pooled object that enters
 // the world again (a fired bullet) makes the library allocate its broadphase entry anew, and a
 // swept body's step allocates its list of predictive contacts: with the blocks of earlier ones
-// kept for reuse, a running duel allocates nothing once every size has been seen.
+// kept for reuse, a running duel allocates nothing once every size has been seen. A chunk is cut
+// into blocks only as they are asked for: the part of it that nothing needed is never written.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -17,16 +18,23 @@
 
 constexpr std::size_t kGrain = 16;          // block sizes step by this (malloc's own alignment)
 constexpr std::size_t kClasses = 32;        // so blocks of up to 512 bytes are kept
-constexpr std::size_t kChunkBytes = 16384;  // carved into blocks of one size
+constexpr std::size_t kChunkBytes = 16384;  // carved into blocks of one size, on demand
 
 struct Chunk {
     char* begin;
     std::size_t sizeClass;
 };
 
+// The blocks of one size class that can be handed out.
+struct Blocks {
+    void* free = nullptr;    // those given back: a list through their first word
+    char* chunk = nullptr;   // the newest chunk of this size
+    std::size_t unused = 0;  // how many blocks at its start were never handed out
+};
+
 struct Pool {
     std::mutex lock;
-    std::array<void*, kClasses> free{};  // a list through the blocks' first word, per size class
+    std::array<Blocks, kClasses> classes;
     std::vector<Chunk> chunks;           // sorted by address
 };
 
@@ -45,29 +53,34 @@
     return c < it->begin + kChunkBytes ? &*it : nullptr;
 }
 
+// Takes a new chunk for a size class whose blocks are all in use, and writes nothing into it.
+// Returns false when there is no memory.
+bool AddChunk(Pool& pool, std::size_t sizeClass) {
+    char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
+    if (chunk == nullptr) return false;
+    const Chunk entry{chunk, sizeClass};
+    pool.chunks.insert(std::upper_bound(pool.chunks.begin(), pool.chunks.end(), chunk,
+                                        [](const char* x, const Chunk& k) { return x < k.begin; }),
+                       entry);
+    Blocks& blocks = pool.classes[sizeClass - 1];
+    blocks.chunk = chunk;
+    blocks.unused = kChunkBytes / (sizeClass * kGrain);
+    return true;
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = std::max<std::size_t>(1, (size + kGrain - 1) / kGrain);
     if (sizeClass > kClasses) return std::malloc(size);  // (the library zeroes what it is given)
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> hold(pool.lock);
-    void*& head = pool.free[sizeClass - 1];
-    if (head == nullptr) {
-        char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-        if (chunk == nullptr) return nullptr;
-        const Chunk entry{chunk, sizeClass};
-        pool.chunks.insert(std::upper_bound(pool.chunks.begin(), pool.chunks.end(), chunk,
-                                            [](const char* x, const Chunk& k) { return x < k.begin; }),
-                           entry);
-        const std::size_t bytes = sizeClass * kGrain;
-        for (std::size_t at = 0; at + bytes <= kChunkBytes; at += bytes) {
-            void* block = chunk + at;
-            *static_cast<void**>(block) = head;
-            head = block;
-        }
+    Blocks& blocks = pool.classes[sizeClass - 1];
+    if (void* block = blocks.free) {
+        blocks.free = *static_cast<void**>(block);
+        return block;
     }
-    void* block = head;
-    head = *static_cast<void**>(block);
-    return block;
+    if (blocks.unused == 0 && !AddChunk(pool, sizeClass)) return nullptr;
+    --blocks.unused;  // from the chunk's end down
+    return blocks.chunk + blocks.unused * sizeClass * kGrain;
 }
 
 void Release(void* p) {
@@ -76,9 +89,9 @@
     {
         const std::lock_guard<std::mutex> hold(pool.lock);
         if (const Chunk* chunk = ChunkOf(pool, p)) {
-            void*& head = pool.free[chunk->sizeClass - 1];
-            *static_cast<void**>(p) = head;
-            head = p;
+            Blocks& blocks = pool.classes[chunk->sizeClass - 1];
+            *static_cast<void**>(p) = blocks.free;
+            blocks.free = p;
             return;
         }
     }
